`runCaptured` mixes the running of a helper program with descriptor bookkeeping. The pipe ends live in bare arrays that the failure paths close by hand, so a new early return can easily leak one. The poll loop works out from descriptor numbers which pipe each entry stands for, and it spells out the same test for a retryable error for writing and for reading. Tidy this up so that pipe ends cannot be forgotten on an early return and the loop reads as feeding input and collecting output. Results, time limits and exit statuses must stay as they are.

The weakness here is one of structure and not of behaviour. `runCaptured` creates up to two pipes, forks, and then runs a poll loop. Along the way it has to remember which of four descriptors is still open. Today that knowledge is spread over several places, and each way out of the function has its own version of it.

The first place is the creation of the pipes. `in` and `out` are arrays of two ints, and if the second `pipe2` fails, the code closes `in[0]` and `in[1]` by hand before it returns. The second place comes after the fork, where the parent closes `in[0]`, closes `out[1]` only if `captureOutput` is set, copies the other two ends into `toChild` and `fromChild`, and closes those again if `pid < 0`. Both paths are correct as they stand, but a further early return between them would need its own list of closes.

The remedy I prefer is a small struct for one pipe, with a read end and a write end that both start at -1 and a destructor that calls `closeIfOpen` on each. The creation step then becomes a single condition: if `in` cannot be created, or output is wanted and `out` cannot be created, return `run`. Whatever was opened by then is closed by the destructors. The fork failure becomes a plain return for the same reason.

I considered an owning class for a single descriptor instead. It would need a move constructor and move assignment to be useful, and `pipe2` delivers two ends at once, so there would be an extra step to hand them over. One struct per pipe fits the way this function thinks, and it can reuse `closeIfOpen`, which already marks a closed descriptor with -1. Copying the struct has to be forbidden, because two copies would close the same descriptor numbers twice.

That double close is also the trap in the rest of the function. `toChild` and `fromChild` are currently independent ints. If they stayed copies of the struct's members, the loop would set its copy to -1 while the member kept the old number, and the destructor would close that number a second time, by which point another thread may have been given it for something else. So they have to become references to `in.writeEnd` and `out.readEnd`. A close through `toChild` then changes the member itself, and the destructor finds -1 there.

The references also remove a special case. Without `captureOutput`, `out` is never created, so `out.readEnd` is already -1, which is the value that the conditional expression supplies today. Closing `out.writeEnd` can likewise go through `closeIfOpen` without asking about `captureOutput`. The comment about the parent holding the write end still applies and stays where that close happens.

The child side needs a moment's thought, because after `fork` the child has its own copy of both structs. It leaves that block only through `execvp` or `::_exit(127)`, and neither runs C++ destructors, so nothing is closed behind its back. The spare ends still vanish through `O_CLOEXEC` when the program is executed. The comment that explains this moves to the function that calls `pipe2`, since the flag is set there.

The second half of the problem is the loop. It packs only the open descriptors into `fds`, counts them, and afterwards compares `fds[i].fd` with `toChild` and `fromChild` to find out which is which. This packing is unnecessary, because `poll` ignores an entry whose `fd` is negative and sets its `revents` to 0. With two fixed entries, the first for the child's input and the second for its output, the inner loop and both comparisons disappear. The writing still comes before the reading within one round.

The count also decides how long to wait: at most 10 ms if no pipe is open, and at most 50 ms otherwise. That distinction matters, since `poll` does not report the end of the child, so I keep it and ask directly whether either descriptor is still open. Take a run without captured output whose input is fully written. Today `count` is 0, `poll` gets a null pointer, and the wait is at most 10 ms. Afterwards both entries hold -1, and the wait is again at most 10 ms. For an empty input with captured output, `count` is 1 today and the output sits in `fds[0]`; afterwards it sits in `fds[1]`, and the limit is 50 ms both times.

The present code tests `revents` against a mask, for instance `POLLOUT | POLLERR | POLLHUP`. Besides the requested event, `poll` can report only those two conditions and `POLLNVAL`, and `POLLNVAL` means that the descriptor is not open. A non-negative `toChild` or `fromChild` is always open here, because closing one sets it to -1. A test for a nonzero `revents` is therefore enough. If `poll` is interrupted with `EINTR`, the entries keep the 0 they were initialised with, and the loop simply goes round again.

What remains in the loop are the two transfers, which I want as two helper functions. Both treat `EAGAIN` and `EINTR` as reasons to try again later and any other error as the end of that pipe, so this test gets one definition. For the input, I replace the `written` counter with a `string_view` of the part not yet sent. With the input "hin und her", which has 11 bytes, a full write takes `written` from 0 to 11 today, and `written >= input.size()` closes the pipe. Afterwards the view shrinks from 11 bytes to none, and the empty view closes the pipe.

The counter also does double duty that I am glad to lose. If the child has stopped reading, `write` fails with `EPIPE`, and the code sets `written = input.size()` purely to trigger the close below it, although those bytes were never written. In the new form a final error closes the pipe directly. For an input of 1048576 bytes to a `sleep 30` that reads nothing, the pipe takes some part, and then `write` is not called again until the deadline passes. The view then still holds the rest, just as `written` stays below 1048576 today.

I leave the explicit `closeIfOpen(toChild)` after the loop in place, although the destructor would close it in the end. Closing there tells a child that is still reading that no more input follows, and this should not wait until the function returns. Moving the whole loop into its own function is also tempting, but it would have to hand back both the status and whether the child was reaped, which only shifts the clutter elsewhere.

The behaviour to pin down is therefore the present one: `cat` returning its input, `sh -c "exit 3"` giving 3, a missing program, and a 200 ms limit on `sleep 30` with and without a large input. The tests already run these cases. A useful addition would be to count the process's open descriptors before and after runs that succeed and runs that time out, and to expect the same number. A failing second `pipe2` is harder to provoke and would probably need a lowered descriptor limit.

@@ -34,6 +34,52 @@
     fd = -1;
 }
 
+// The two ends of one pipe. An end that is still open when the object goes is closed with it;
+// an end closed earlier must be set to -1, as closeIfOpen does.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeIfOpen(readEnd);
+        closeIfOpen(writeEnd);
+    }
+
+    // Close-on-exec drops the child's spare pipe ends; if it kept the write end of its own input,
+    // it would never see the end of that input. The copies made by dup2 stay open.
+    bool create() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+};
+
+// Did a read or write fail in a way that trying again later will not mend?
+bool failedForGood(ssize_t result) {
+    return result < 0 && errno != EAGAIN && errno != EINTR;
+}
+
+// Writes as much of rest as the pipe takes, and closes the pipe once nothing is left. A child that
+// has stopped reading is no failure of the run: the rest is dropped and the pipe closed.
+void feedInput(int& fd, std::string_view& rest) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n > 0) rest.remove_prefix(static_cast<std::size_t>(n));
+    if (failedForGood(n) || rest.empty()) closeIfOpen(fd);
+}
+
+// Appends what one read gives to output, and closes the pipe at its end.
+void collectOutput(int& fd, std::string& output) {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
+    else if (n == 0 || failedForGood(n)) closeIfOpen(fd);
+}
+
 }  // namespace
 
 bool programInPath(const std::string& name) {
@@ -57,16 +103,9 @@
                         int timeoutMs) {
     CapturedRun run;
     if (argv.empty()) return run;
-    int in[2] = {-1, -1};
-    int out[2] = {-1, -1};
-    // Close-on-exec drops the child's spare pipe ends; if it kept the write end of its own input,
-    // it would never see the end of that input. The copies made by dup2 stay open.
-    if (::pipe2(in, O_CLOEXEC) != 0) return run;
-    if (captureOutput && ::pipe2(out, O_CLOEXEC) != 0) {
-        ::close(in[0]);
-        ::close(in[1]);
-        return run;
-    }
+    Pipe in;
+    Pipe out;  // stays without descriptors when the output is not captured
+    if (!in.create() || (captureOutput && !out.create())) return run;
     // execvp wants writable pointers ending in null, so they point into a copy that must live
     // until the fork.
     std::vector<std::string> args = argv;
@@ -77,24 +116,21 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::setpgid(0, 0);
-        ::dup2(in[0], 0);
+        ::dup2(in.readEnd, 0);
         const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(captureOutput ? out[1] : null, 1);
+        ::dup2(captureOutput ? out.writeEnd : null, 1);
         ::dup2(null, 2);
         ::signal(SIGPIPE, SIG_DFL);
         ::execvp(pointers[0], pointers.data());
         ::_exit(127);
     }
-    ::close(in[0]);
+    if (pid < 0) return run;
+    closeIfOpen(in.readEnd);
     // While the parent held this write end, its reads would never report the end of the output.
-    if (captureOutput) ::close(out[1]);
-    int toChild = in[1];
-    int fromChild = captureOutput ? out[0] : -1;
-    if (pid < 0) {
-        closeIfOpen(toChild);
-        closeIfOpen(fromChild);
-        return run;
-    }
+    closeIfOpen(out.writeEnd);
+    // References, so that an end closed below is not closed again by its Pipe.
+    int& toChild = in.writeEnd;
+    int& fromChild = out.readEnd;
     // This says only that the fork worked; a program that cannot be executed shows up as exit
     // status 127.
     run.started = true;
@@ -107,7 +143,7 @@
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, &previous);
     const std::int64_t deadline = nowMs() + timeoutMs;
-    std::size_t written = 0;
+    std::string_view rest = input;
     int status = 0;
     bool reaped = false;
     for (;;) {
@@ -115,29 +151,15 @@
         if (reaped && fromChild < 0) break;
         const std::int64_t left = deadline - nowMs();
         if (left <= 0) break;
-        pollfd fds[2];
-        nfds_t count = 0;
-        if (toChild >= 0) fds[count++] = {toChild, POLLOUT, 0};
-        if (fromChild >= 0) fds[count++] = {fromChild, POLLIN, 0};
+        // poll skips an entry with a negative descriptor and leaves its revents at 0.
+        pollfd fds[2] = {{toChild, POLLOUT, 0}, {fromChild, POLLIN, 0}};
+        const bool pipesOpen = toChild >= 0 || fromChild >= 0;
         // The short waits let the loop notice the child's end, which poll does not report: at most
         // 50 ms with pipes open, 10 ms without.
-        const int wait = static_cast<int>(std::min<std::int64_t>(left, count == 0 ? 10 : 50));
-        if (::poll(count ? fds : nullptr, count, wait) < 0 && errno != EINTR) break;
-        for (nfds_t i = 0; i < count; ++i) {
-            if (fds[i].fd == toChild && (fds[i].revents & (POLLOUT | POLLERR | POLLHUP))) {
-                const ssize_t n = ::write(toChild, input.data() + written, input.size() - written);
-                if (n > 0) written += static_cast<std::size_t>(n);
-                // A child that has stopped reading is no failure of the run: the rest of the input
-                // is dropped and the pipe closed.
-                if (n < 0 && errno != EAGAIN && errno != EINTR) written = input.size();
-                if (written >= input.size()) closeIfOpen(toChild);
-            } else if (fds[i].fd == fromChild && (fds[i].revents & (POLLIN | POLLERR | POLLHUP))) {
-                char buffer[4096];
-                const ssize_t n = ::read(fromChild, buffer, sizeof buffer);
-                if (n > 0) run.output.append(buffer, static_cast<std::size_t>(n));
-                else if (n == 0 || (errno != EAGAIN && errno != EINTR)) closeIfOpen(fromChild);
-            }
-        }
+        const int wait = static_cast<int>(std::min<std::int64_t>(left, pipesOpen ? 50 : 10));
+        if (::poll(fds, 2, wait) < 0 && errno != EINTR) break;
+        if (fds[0].revents != 0) feedInput(toChild, rest);
+        if (fds[1].revents != 0) collectOutput(fromChild, run.output);
     }
     closeIfOpen(toChild);
     ::sigaction(SIGPIPE, &previous, nullptr);
